The ElementPersitence tests cover Store well but Update only thinly. No test makes Update fail, runs it inside a caller's transaction, or checks that it spares a row differing only in kind or name. An Update that swallowed an error or rewrote a neighbouring row could go unnoticed, and that would damage stored metadata.

Please give Update failure, transaction and row-selection checks comparable to Store's, including a commit as well as a rollback. Also check that Update keeps the creator and creation time, and that records which cannot be written send no statement to the database.

ElementPersitence has two operations, and the tests treat them unevenly. FailuresAreLoggedOnceAndLeaveNoRow calls only Store, both in its loop over failing cases and in the part where a unique constraint refuses a second row. WorkInACallersTransactionGoesWithIt also calls only Store. Update is exercised by one test, which moves a lookup from design to release and then checks that a second Update with an outdated state changes nothing.

That matters because Update is the more dangerous operation. A faulty Store adds a bad row or none, whereas a faulty Update overwrites a document that already exists. Its declared contract is that it rewrites the row of the record's owner type, kind, name and current state, that a missing row is no error, and that a failure is logged once and returned. I want the tests to hold it to that contract.

Row selection is the first gap. The present Update test stores the lookup colour for owner type 1 and inserts colour for owner type 2, both in design. If the statement compared only the state and the owner type, it would still pick exactly the owner type 1 row, and every check would pass. Kind and name are therefore not tested at all.

I add a test with one stored record and four neighbours, each differing from it in exactly one part: state release, owner type 2, kind domain, or name shape. The neighbours carry a document whose internal_name is seed and an empty last modifier. After Update, the query for lastmodifier editor must return one row, and the count of untouched seed rows must be 4. With a statement that ignored kind and name, that query would return three rows, because the domain row and the shape row would be rewritten too.

In that test Update is asked to move the record to design, the state it already has. This is a legitimate call that no test makes yet, and it suits the purpose: the neighbour in release has the same owner type, kind and name, so moving the record to release would leave two rows with an identical key. Staying in design keeps the five rows distinguishable before and after the call.

The existing Update test can also say more about what survives. Store writes the creator and the creation time, and nothing checks that they are still there after Update. I set Creator to admin before the Store and read creator and creation_datetime back with the other columns. The new columns go at the end of the select list, so the existing column indexes keep their meaning.

For failures, the case table inside the Store test is what I need for Update as well. Copying it would leave two tables to keep in step, so I move it to file scope and let both tests loop over it. The expected message field becomes storeMessage, because those texts are Store's. The three existing cases keep their database types, names and messages.

I add one case to the table: a record with the ordinary name a whose Visibility is not UTF-8. The existing encoding case uses a name that is itself broken, and no row can have that name, so an Update with it would match nothing even if it did reach the database. With a valid name the record does match a stored row, and the check that the row is unchanged gains real weight. Store must answer this case with the same "element marshal err %s" message, since any text that is not UTF-8 is an encoding error.

All these cases should fail before any SQL is sent: either there is no statement for the database type, or the document cannot be encoded. An unchanged table alone does not prove that, because the server might have refused the statement instead. RecordingConner can wrap the real connection and keep a list of what passes through it, so I run both operations through it and expect that list to be empty. It forwards to PostgreSQL, so a statement that did slip through would still take effect and be caught by the row checks.

The text of Update's own log messages does not appear in these tests, and I do not want to guess it. What the contract promises is one record per failure with the error as its cause. A small helper checks that an error came back, that exactly one record was written, and that the record's error field equals the returned text. The Store test keeps its message comparison alongside the helper. Update's message texts still have to be checked against the implementation before anyone pins them.

To show that a failing Update leaves the data alone, I compare TableDigests before and after, which covers every column without listing them. Take the case with database type MYSQL and name a: the present tests only call Store with it and expect zero rows. The new test has a design row named a, calls Update towards release, and expects an error, one log record, no statement sent and an identical digest.

A refusal by the server needs its own arrangement. The Store test provokes one by storing the same record twice under the one_row constraint. For Update I add the same constraint, then insert a release row with the key that the design row would move to. Moving design to release then collides, and the returned text must contain one_row. I create the constraint at the start of the test, before any rows, so the table definition does not change midway. CurrentDatabaseType is set back to PostgreSQL before this part, as in the Store test.

For transactions, rolling back two inserts does not show that an update is undone. I store one concept outside any transaction and then loop over rollback and commit, calling Update towards release on a fresh transaction each time. After the rollback the stored state must read design, and after the commit release. The second pass depends on Update leaving the record's own State at design, which the existing Update test already checks. The commit half matters because an Update that silently ran outside the transaction, or was always discarded, would look right in only one of the two passes.

I considered parameterized gtest suites, but each test creates its own database and the cases differ only in a few strings, so plain loops with SCOPED_TRACE are cheaper and match the file. The opening comment also needs correcting: it says that failures leave no row, which is not true of a failed Update, where the row must stay as it was. It should also mention that work is kept when the caller commits. Production code does not change, and every existing check remains.

@@ -1,8 +1,9 @@
 /*
  * Tests ElementPersitence against a fresh PostgreSQL database. Store inserts a row in the design
  * state and stamps the record's creation time. Update rewrites the row of the record's state and
- * moves it to a given state. Failures log once and leave no row, and work done through a caller's
- * transaction is undone with it. Records come from the NewXRecord factories, which take an owner
+ * moves it to a given state, leaving rows of another state, owner type, kind or name alone. A failure
+ * of either logs once and changes no row, and work done through a caller's transaction is kept or
+ * undone with it. Records come from the NewXRecord factories, which take an owner
  * type, and stored rows are read back through OdbcQuery. The global meta::CurrentDatabaseType
  * selects which statements are used and is set back to PostgreSQL after being changed.
  */
@@ -16,7 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using metatest::MetaDb;
+using metatest::RecordingConner;
+
+namespace {
+
+struct FailureCase {
+    std::string name;
+    std::string databaseType;
+    std::string internalName;
+    std::string visibility;
+    std::string storeMessage;
+};
+
+// Records that neither Store nor Update can write; each fails before a statement is sent. The log
+// records the message format unfilled.
+const std::vector<FailureCase> kFailureCases = {
+    {"no database type", "", "a", "public", "store element err %s"},
+    {"a database type the store has no statements for", "MYSQL", "a", "public", "store element err %s"},
+    {"a name that is not UTF-8", "POSTGRESQL", "bad\xff", "public", "element marshal err %s"},
+    {"another text that is not UTF-8", "POSTGRESQL", "a", "bad\xff", "element marshal err %s"},
+};
+
+std::shared_ptr<meta::DomainRecord> RecordOf(const FailureCase& c)
+{
+    auto rec = meta::NewDomainRecord(1);
+    rec->Meta->InternalName = c.internalName;
+    rec->Meta->Visibility = c.visibility;
+    return rec;
+}
+
+// The failure is returned and logged as one record, whose error field carries the same text.
+void ExpectLoggedOnce(const metatest::LogCapture& log, const errorhandler::Error& err)
+{
+    ASSERT_TRUE(err);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].at("error"), err.Text());
+}
+
+}  // namespace
 
 TEST(ElementPersitence, StoreWritesANewRowInTheDesignState)
 {
@@ -68,6 +111,7 @@
     MetaDb db;
     auto rec = meta::NewLookupRecord(1);
     rec->Meta->InternalName = "colour";
+    rec->Persistence.Creator = "admin";
     auto store = meta::NewElementPersitenceWithConner(db.Conner(), db.log.logger);
     ASSERT_FALSE(store.Store(*rec));
     // Another owner type's row of the same element stays as it is.
@@ -83,13 +127,16 @@
     EXPECT_EQ(rec->Persistence.State, "design");
     EXPECT_FALSE(rec->Persistence.LastmodifyDate.IsZero());
     auto rows = db.pg.Target().Query(
-        "SELECT owner_type, State, lastmodifier, lastmodify_datetime::text, meta->'items'->0->>'internal_name' FROM "
-        "meta_element ORDER BY owner_type");
+        "SELECT owner_type, State, lastmodifier, lastmodify_datetime::text, meta->'items'->0->>'internal_name', creator, "
+        "creation_datetime::text FROM meta_element ORDER BY owner_type");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(*rows[0][1], "release");
     EXPECT_EQ(*rows[0][2], "editor");
     EXPECT_EQ(*rows[0][3], rec->Persistence.LastmodifyDate.Text());
     EXPECT_EQ(*rows[0][4], "red");
+    // The creator and the creation time are still those that Store wrote.
+    EXPECT_EQ(*rows[0][5], "admin");
+    EXPECT_EQ(*rows[0][6], rec->Persistence.CreationDate.Text());
     EXPECT_EQ(*rows[1][1], "design");
     // The owner type 2 row has no items, so its first item's name is SQL null.
     EXPECT_FALSE(rows[1][4].has_value());
@@ -104,32 +151,48 @@
               "1");
 }
 
+TEST(ElementPersitence, UpdateLeavesRowsThatDifferInOnePartOfTheKey)
+{
+    MetaDb db;
+    auto rec = meta::NewLookupRecord(1);
+    rec->Meta->InternalName = "shade";
+    auto store = meta::NewElementPersitenceWithConner(db.Conner(), db.log.logger);
+    ASSERT_FALSE(store.Store(*rec));
+    // Each neighbour differs from the record in its state, owner type, kind or name alone.
+    const std::string seed = R"({"internal_name":"seed"})";
+    db.Insert("release", 1, "lookup", "shade", seed);
+    db.Insert("design", 2, "lookup", "shade", seed);
+    db.Insert("design", 1, "domain", "shade", seed);
+    db.Insert("design", 1, "lookup", "shape", seed);
+
+    // Moving to the state the row already has rewrites it in place.
+    rec->Persistence.Lastmodifier = "editor";
+    ASSERT_FALSE(store.Update(*rec, "design"));
+    auto rows = db.pg.Target().Query(
+        "SELECT State, owner_type, meta_type, internal_name FROM meta_element WHERE lastmodifier = 'editor'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(*rows[0][0], "design");
+    EXPECT_EQ(*rows[0][1], "1");
+    EXPECT_EQ(*rows[0][2], "lookup");
+    EXPECT_EQ(*rows[0][3], "shade");
+    EXPECT_EQ(db.pg.Target().Scalar("SELECT count(*) FROM meta_element WHERE lastmodifier = '' AND "
+                                    "meta->>'internal_name' = 'seed'"),
+              "4");
+    EXPECT_TRUE(db.log.records.empty());
+}
+
 TEST(ElementPersitence, FailuresAreLoggedOnceAndLeaveNoRow)
 {
-    struct Case {
-        std::string name;
-        std::string databaseType;
-        std::string internalName;
-        std::string message;
-    };
-    // The log records the message format unfilled, and the record's error field carries the same
-    // text as the returned error.
-    const std::vector<Case> cases = {
-        {"no database type", "", "a", "store element err %s"},
-        {"a database type the store has no statements for", "MYSQL", "a", "store element err %s"},
-        {"a name that is not UTF-8", "POSTGRESQL", "bad\xff", "element marshal err %s"},
-    };
-    MetaDb db;
-    for (const auto& c : cases) {
+    MetaDb db;
+    for (const auto& c : kFailureCases) {
         SCOPED_TRACE(c.name);
         db.log.records.clear();
         meta::CurrentDatabaseType = c.databaseType;
-        auto rec = meta::NewDomainRecord(1);
-        rec->Meta->InternalName = c.internalName;
-        errorhandler::Error err = meta::NewElementPersitenceWithConner(db.Conner(), db.log.logger).Store(*rec);
-        ASSERT_TRUE(err);
-        ASSERT_EQ(db.log.Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(db.log.records[0]["error"], err.Text());
+        RecordingConner conner(db.Conner());
+        errorhandler::Error err = meta::NewElementPersitenceWithConner(conner, db.log.logger).Store(*RecordOf(c));
+        ExpectLoggedOnce(db.log, err);
+        EXPECT_EQ(db.log.Messages(), std::vector<std::string>{c.storeMessage});
+        EXPECT_TRUE(conner.calls.empty());
     }
     // Restores the global so the rest of the test runs its statements on PostgreSQL.
     meta::CurrentDatabaseType = meta::kPostgreSQL;
@@ -145,6 +208,39 @@
     ASSERT_TRUE(dup);
     EXPECT_NE(dup.Text().find("one_row"), std::string::npos) << dup.Text();
     EXPECT_EQ(db.log.Messages(), std::vector<std::string>{"store element err %s"});
+    ExpectLoggedOnce(db.log, dup);
+}
+
+TEST(ElementPersitence, UpdateFailuresAreLoggedOnceAndLeaveTheRow)
+{
+    MetaDb db;
+    db.pg.Target().Exec("ALTER TABLE meta_element ADD CONSTRAINT one_row UNIQUE (State, owner_type, meta_type, internal_name)");
+    const std::string document = R"({"meta_type":"domain","internal_name":"a"})";
+    db.Insert("design", 1, "domain", "a", document);
+    const auto stored = db.pg.Target().TableDigests();
+    for (const auto& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        db.log.records.clear();
+        meta::CurrentDatabaseType = c.databaseType;
+        RecordingConner conner(db.Conner());
+        errorhandler::Error err =
+            meta::NewElementPersitenceWithConner(conner, db.log.logger).Update(*RecordOf(c), "release");
+        ExpectLoggedOnce(db.log, err);
+        EXPECT_TRUE(conner.calls.empty());
+    }
+    meta::CurrentDatabaseType = meta::kPostgreSQL;
+    EXPECT_EQ(db.pg.Target().TableDigests(), stored);
+
+    // The place the row would move to is taken, so the database refuses the statement.
+    db.Insert("release", 1, "domain", "a", document);
+    const auto both = db.pg.Target().TableDigests();
+    auto rec = meta::NewDomainRecord(1);
+    rec->Meta->InternalName = "a";
+    db.log.records.clear();
+    errorhandler::Error taken = meta::NewElementPersitenceWithConner(db.Conner(), db.log.logger).Update(*rec, "release");
+    ExpectLoggedOnce(db.log, taken);
+    EXPECT_NE(taken.Text().find("one_row"), std::string::npos) << taken.Text();
+    EXPECT_EQ(db.pg.Target().TableDigests(), both);
 }
 
 TEST(ElementPersitence, WorkInACallersTransactionGoesWithIt)
@@ -161,4 +257,18 @@
         ASSERT_FALSE(tx.value->Rollback());
     }
     EXPECT_EQ(db.pg.Target().Scalar("SELECT count(*) FROM meta_element"), "0");
-}
+
+    // A row stored beforehand keeps its old state when the transaction that moved it is rolled back,
+    // and has the new one when it is committed.
+    auto rec = meta::NewConceptRecord(1);
+    rec->Meta->InternalName = "kept";
+    ASSERT_FALSE(meta::NewElementPersitenceWithConner(db.Conner(), db.log.logger).Store(*rec));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        auto tx = db.Conn().BeginTx();
+        ASSERT_FALSE(tx.err);
+        ASSERT_FALSE(meta::NewElementPersitenceWithConner(*tx.value, db.log.logger).Update(*rec, "release"));
+        ASSERT_FALSE(commit ? tx.value->Commit() : tx.value->Rollback());
+        EXPECT_EQ(db.pg.Target().Scalar("SELECT State FROM meta_element"), commit ? "release" : "design");
+    }
+}
